Answers and events do not reach the page in one consistent order. When a command emits an event and then resolves on the main thread, the page's promise settles before the event arrives. The same command answered from another thread shows the event first. Page code that reads state set by an event handler right after a call therefore sees stale data, depending on where the command ran. An answer should never be sent ahead of events emitted before it, on whichever thread the command resolves. A listener that the page is just registering must not lose events because of this.

The order goes wrong in the resolver that on_message() builds. It asks mt->is_main_thread() and takes one of two routes: on the main thread it calls send_answer() at once, and from any other thread it posts a job that calls send_answer(). Events emitted through the event port always take the second route, because they become jobs on the main thread. An answer given on the main thread therefore passes every event job that is still waiting there.

Take a command that runs on the main thread, emits "status" with the payload {"on":true} and then resolves with null. Under the present lines the emit only queues a job, while the answer goes out immediately, so the page's promise settles first and the "status" handler runs later. If the same command resolves from a worker thread, the event job is queued first and the answer job second, and the page sees the event before the answer. The page cannot tell which of the two it will get.

The cure for that half is to post the answer always. GlibMainThread::post defers to a later turn of the main context, in the order of posting, also when it is called on the main thread. With one queue for both, the example gives the event first and the null second on either thread. The cost is one extra turn of the loop for an answer that is ready at once, which is what answers from other threads already pay.

Posting every answer would break something that the immediate route protects today. Suppose a "status" job is already queued when the page's listen call arrives, and the shell probably records the listener while handling that call. Today the listen answer leaves at once, so the page knows the id before the queued event reaches it. With a posted answer the event job runs first and deliver_event() finds the listener registered. The event then reaches a page whose listeners map has no entry for it, because listen() stores the handler only after its await.

One way out is to let the answer to the listen command alone keep the immediate route. That is shorter, but it makes the general resolver depend on one command's name. It also leaves that one answer free to overtake earlier events, which is the very exception I want to remove. I prefer to make the page able to receive an event for a listener whose id it has not been told yet.

To do that well, the page has to know which listeners an event is meant for. At present deliver_event() only works out whether anybody listens, and the script matches by event name. If the page simply kept every event of a matching name while a listen call was open, a new listener could also receive an event that the shell sent before registering it, on account of an older listener of the same name. I would rather let the shell's registrations decide, as they already decide whether anything is sent at all.

So deliver_event() collects the ids whose name equals the event and sends them along as a third argument, i, written as JSON text just like the payload. The early return stays: with no matching id, nothing is sent. The ids come from the listeners map in ascending order. That should match the order in which the page stores its handlers, so several listeners of one event are still called in the same sequence. The page no longer needs the event name beside the handler, and its map becomes id to handler.

In the page, deliver() looks up each id. A known id gets its handler called with the same event, payload and id fields as before. An unknown id is kept only while at least one listen() call is unanswered, because only then can the id still become known. When an answer brings an id, listen() stores the handler and moves the kept events for that id into a list of due events. When the last open listen() call ends, by success or by failure, whatever remains is discarded.

That last rule matters for a page that is loaded again. The registrations of the earlier document may still be in the shell's map, so their ids may be named in an event and the new document will never be told about them. Without the rule those events would pile up in the page. With it they are dropped at once when no listen() call is open, and otherwise as soon as the open calls are answered.

The due events should not run inside listen() itself. A caller often writes a handler that uses the id or an unlisten function built from it, and running the handler before the caller's await resumes would hand it an unset variable. I therefore hand them out from a zero-delay timer. A timer alone would let a later event or answer slip in front, so deliver() and both branches of the reply handling in invoke() hand out due events first.

Here is the second example with values. A "status" job with the payload 1 is queued, and then the page's listen call is registered as id 7. The answer is queued behind that job. The page receives "status", 1 and the ids [7]; it does not know 7 and one listen() call is open, so it keeps the event. The answer 7 arrives, the caller gets its id, and the handler then runs once with payload 1 and id 7. Under the present lines the handler also gets that event, so nothing is lost by the new order.

Removal needs care in two spots. If the page calls unlisten before a due event is handed out, the id is gone from the map and the event is skipped. Within one delivery, the present loop works on a copy of the listeners, so a handler that removes another one does not stop that other handler from getting the current event. I keep this by choosing all handlers before the first one is called. A throwing handler is still logged and does not stop the others.

One assumption has to be checked: the listen command must answer with the same number that is the key in the listeners map, since the page now compares the two. The map is described as page listener id to event name, and the page hands the same value back as eventId when it unlistens, so this is probably so. The answer record is unaffected: the posted job holds its own copy of pending, exactly as the other-thread route does now.

A test should drive a command that emits and then resolves on the main thread, and check that the page logs the event before the result. The same command resolved from a worker should give the same log. A second test should queue an event just ahead of a listen call and expect exactly one delivery, after listen() has resolved. A third should have two listeners of one event, with the first removing the second, and confirm that both still get the event being delivered.

@@ -26,7 +26,33 @@
   const channel = handlers && handlers.pelbux;
   if (!channel || window.__PELBUX__) return;
   const post = channel.postMessage.bind(channel);
+  // Listener id -> handler. The shell chooses the listeners of an event and names them by id.
   const listeners = new Map();
+  // The shell's answer to listen() waits behind the events posted before it, so an event may name
+  // an id that the page has not been told yet. Such events are kept here, by id, until the answer
+  // brings the id.
+  const early = new Map();
+  // The listen() calls without an answer. While there are none, an unknown id stays unknown.
+  let unanswered = 0;
+  // Early events whose id is known by now, in the order they came.
+  const due = [];
+  function keep(id, event, payload) {
+    const events = early.get(id);
+    if (events) events.push({ event, payload });
+    else early.set(id, [{ event, payload }]);
+  }
+  function call(id, handler, event, payload) {
+    try { handler({ event, payload, id }); } catch (e) { console.error(e); }
+  }
+  // Hands out the due events: from a timer, so that the caller of listen() has the id first, and
+  // ahead of each later answer or event, so that these do not overtake them.
+  function flushDue() {
+    while (due.length > 0) {
+      const { id, event, payload } = due.shift();
+      // The page may have stopped listening in the meantime.
+      if (listeners.has(id)) call(id, listeners.get(id), event, payload);
+    }
+  }
   const text = (e) => (typeof e === 'string' ? e : e && typeof e.message === 'string' ? e.message : String(e));
   function invoke(cmd, args) {
     let msg;
@@ -36,8 +62,14 @@
       return Promise.reject(text(e));
     }
     return post(msg).then(
-      (reply) => (typeof reply === 'string' ? JSON.parse(reply) : null),
-      (e) => { throw failure(text(e)); });
+      (reply) => {
+        flushDue();
+        return typeof reply === 'string' ? JSON.parse(reply) : null;
+      },
+      (e) => {
+        flushDue();
+        throw failure(text(e));
+      });
   }
   // A command's failure comes as {"error": TEXT} or {"error": TEXT, "kind": KIND}; the call is
   // rejected with TEXT, or with an Error of message TEXT and that kind. The bridge's own refusals
@@ -52,21 +84,47 @@
     return err;
   }
   async function listen(event, handler) {
-    const id = await invoke('plugin:event|listen', { event: String(event), target: { kind: 'Any' } });
-    listeners.set(id, { event: String(event), handler });
-    return id;
+    const name = String(event);
+    unanswered += 1;
+    try {
+      const id = await invoke('plugin:event|listen', { event: name, target: { kind: 'Any' } });
+      listeners.set(id, handler);
+      const events = early.get(id);
+      if (events) {
+        early.delete(id);
+        for (const e of events) due.push({ id, event: e.event, payload: e.payload });
+        setTimeout(flushDue, 0);
+      }
+      return id;
+    } finally {
+      unanswered -= 1;
+      // What is left names listeners that are gone, such as those of a page loaded before.
+      if (unanswered === 0) early.clear();
+    }
   }
   async function unlisten(event, id) {
     listeners.delete(id);
     await invoke('plugin:event|unlisten', { event: String(event), eventId: id });
   }
-  function deliver(event, payloadText) {
+  // Takes one event for the listeners whose ids are given; payload and ids come as JSON text.
+  function deliver(event, payloadText, idsText) {
     let payload;
-    try { payload = JSON.parse(payloadText); } catch (e) { return; }
-    for (const [id, l] of Array.from(listeners)) {
-      if (l.event !== event) continue;
-      try { l.handler({ event, payload, id }); } catch (e) { console.error(e); }
-    }
+    let ids;
+    try {
+      payload = JSON.parse(payloadText);
+      ids = JSON.parse(idsText);
+    } catch (e) {
+      return;
+    }
+    flushDue();
+    // All handlers are chosen before the first one runs: one that removes another listener does
+    // not take this event from it.
+    const chosen = [];
+    for (const id of ids) {
+      if (listeners.has(id)) chosen.push([id, listeners.get(id)]);
+      else if (unanswered > 0) keep(id, event, payload);
+    }
+    for (const [id, handler] of chosen) call(id, handler, event, payload);
   }
   function rendered() {
     post(JSON.stringify({ key: KEY, kind: 'rendered' })).catch(() => undefined);
@@ -75,10 +133,12 @@
   Object.defineProperty(window, '__pelbuxDeliver', { value: deliver });
 })();)JS";
 
-// The names e and p are the keys of the dictionary built in deliver_event(): the event's name and
-// its payload as JSON text, which the script's deliver() parses. The test covers a document in
-// which the start-up script did not define the function.
-constexpr const char* kDeliverBody = "if (window.__pelbuxDeliver) window.__pelbuxDeliver(e, p);";
+// The names e, p and i are the keys of the dictionary built in deliver_event(): the event's name,
+// its payload and the ids of its listeners. The last two are JSON text, which the script's
+// deliver() parses. The test covers a document in which the start-up script did not define the
+// function.
+constexpr const char* kDeliverBody =
+    "if (window.__pelbuxDeliver) window.__pelbuxDeliver(e, p, i);";
 
 std::string bridge_script(const std::string& key) {
     std::string src = kBridgeScript;
@@ -207,14 +267,10 @@
     Resolver resolver([pending, main](Answer a) {
         auto mt = main.lock();
         if (!mt) return;
-        // On the main thread the answer goes out at once, possibly before route() returns. From
-        // another thread it is posted, and the job's own copy of pending keeps the reply alive
-        // until then.
-        if (mt->is_main_thread()) {
-            send_answer(pending, a);
-        } else {
-            mt->post([pending, a = std::move(a)] { send_answer(pending, a); });
-        }
+        // Posted from every thread, the main thread included: events are posted too, so an answer
+        // cannot overtake the events that the command emitted before it. The job's own copy of
+        // pending keeps the reply alive until then.
+        mt->post([pending, a = std::move(a)] { send_answer(pending, a); });
     });
     // The arguments are copied out of msg, which ends with this handler. A call without arguments
     // gets an empty object.
@@ -263,16 +319,21 @@
 void GtkShell::State::deliver_event(const std::string& event, const json& payload) {
     // The window may have been destroyed between the posting of the event and this job.
     if (!view) return;
-    bool listened = false;
-    // One listener of this name is enough: the event is sent once, and the script's deliver()
-    // calls each matching handler.
-    for (const auto& [id, name] : listeners) listened = listened || name == event;
-    if (!listened) return;  // nobody on the page listens: nothing to send
+    // The event is sent once, with the ids of all its listeners. The page may not know the newest
+    // of them yet, as the answer to its listen() call can still be waiting behind this job; the
+    // script's deliver() keeps the event for such a listener.
+    json ids = json::array();
+    for (const auto& [id, name] : listeners) {
+        if (name == event) ids.push_back(id);
+    }
+    if (ids.empty()) return;  // nobody on the page listens: nothing to send
     std::string text = json_read::dump_compact(payload);
+    std::string ids_text = json_read::dump_compact(ids);
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&b, "{sv}", "e", g_variant_new_string(event.c_str()));
     g_variant_builder_add(&b, "{sv}", "p", g_variant_new_string(text.c_str()));
+    g_variant_builder_add(&b, "{sv}", "i", g_variant_new_string(ids_text.c_str()));
     // Nothing waits for the result: without a callback, a failure on the page is not reported back
     // here.
     webkit_web_view_call_async_javascript_function(view, kDeliverBody, -1, g_variant_builder_end(&b),
